Copying a whole stream with CopyTo duplicates its bytes even when the destination is another of our own in-memory stream objects, so a large embedded object takes twice the memory although neither side may ever change it. When such a destination is writable, stands at its start and is no longer than the source, let both streams hold the same bytes until one is written or resized. Contents, positions, reported counts and the session's changed state must come out as now. Emptying a stream should not duplicate shared bytes first. Other copies keep working as they do.

CopyTo works out in left how many bytes it may take, then loops, handing pstm->Write pieces of at most 1u << 20 bytes. That suits any IStream, because Write is all it asks of the destination. When the destination is another stream object of this same class, though, the result is a second buffer holding exactly the bytes the first one already holds.

The element model already has a better answer. An Element keeps its bytes in a std::shared_ptr<Bytes>, and the internal header says they are shared between copies of a tree until one of them writes, with WritableData copying first when someone else holds them. A stream-to-stream copy of everything is the same situation on a smaller scale, so the destination element can simply take the source's pointer.

The condition has to be strict, because sharing replaces the destination's whole contents, while Write replaces only a range. I share only when left is above zero and equals size. Since left is capped at size - m_nPos, that equality also means the source stands at position 0. On the other side, the destination must be at position 0 and no longer than the source. With a 4-byte source and a 10-byte destination, the last 6 destination bytes have to survive, so that copy stays in the loop. A destination opened with STGM_READ goes there too, so that its own Write decides what the caller is told.

To recognise the destination I use a dynamic_cast to CStreamObject inside a private helper, ShareBytesWith. Asking through QueryInterface would need a private interface id for something that matters only within this class, and a foreign IStream simply fails the cast and is written to as before. I also decline when the destination is this very object: it has one position serving as both source and destination, and I do not want to give that case new rules here. A clone is a different object over the same element, so sharing there assigns the pointer the element already has and moves the clone's position, which is what writing the same bytes over themselves would amount to.

Take a source of 3145728 bytes at position 0, an empty writable destination and a cb at least that large. Under the present lines the loop makes three Write calls of 1048576 bytes, and the destination ends up with its own 3145728 bytes. Under the new lines there are no Write calls: read, written and both positions become 3145728, left becomes 0, and the loop body does not run. hr is still S_OK, so the answer does not change. The helper also sets bDirty on the destination's session, not the source's, since the destination is the one whose contents changed and that has to reach its file.

SetSize needs attention as well. It calls WritableData and then resize whatever the new size is. For a stream whose 3145728 bytes are shared, SetSize(0) would therefore copy all of them and then discard the copy. Sharing makes that more common, since emptying a stream before refilling it is an ordinary thing to do. With a size of 0 I reset the element's pointer instead, which fits the header's rule that data is null when a stream is empty. Other sizes still go through WritableData, and bDirty is still set afterwards.

The cost moves rather than vanishing: the first write to either stream, or a resize to something other than zero, now pays for the full copy. If memory runs out at that point, SetSize already turns std::bad_alloc into STG_E_MEDIUMFULL, and Write probably does the same, which is worth checking. I accept this because many copied streams are likely only read or saved.

A test should copy a whole stream into an empty one, check both counts and both positions, then write one byte through each stream in turn and confirm that the other does not see it. It should empty one of two sharing streams and still read the other in full. The fallbacks deserve cases too: a longer destination keeping its tail, a destination away from its start, a partial cb, and a read-only destination still being refused.

@@ -1,7 +1,8 @@
 // The stream of a compound file: a position over an element's bytes in
 // memory. Writes reach the element at once (streams have no transactions of
 // their own); the storage that holds the element decides when they reach
-// the file.
+// the file. A whole stream copied onto another one shares its bytes with it
+// until either of them is written.
 #include "platform/ole/StorageInternal.h"
 
 #include <algorithm>
@@ -109,7 +110,12 @@
         if (libNewSize.QuadPart == DataSize(*m_pElement))
             return S_OK;
         try {
-            WritableData(*m_pElement).resize(libNewSize.QuadPart);
+            // An emptied stream lets go of its bytes: shared ones are not
+            // copied only to be thrown away.
+            if (libNewSize.QuadPart == 0)
+                m_pElement->data.reset();
+            else
+                WritableData(*m_pElement).resize(libNewSize.QuadPart);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -135,6 +141,12 @@
         uint64_t left = m_nPos < size ? std::min<uint64_t>(cb.QuadPart, size - m_nPos) : 0;
         uint64_t read = 0, written = 0;
         HRESULT hr = S_OK;
+        // All of the stream (so from its start): the target may be able to
+        // hold the same bytes, and then there is nothing left to write.
+        if (left > 0 && left == size && ShareBytesWith(pstm)) {
+            m_nPos = read = written = size;
+            left = 0;
+        }
         while (left > 0) {
             const ULONG piece = static_cast<ULONG>(std::min<uint64_t>(left, 1u << 20));
             ULONG done = 0;
@@ -176,6 +188,26 @@
 private:
     ~CStreamObject() override = default;
 
+    // Gives pstm all of this stream's bytes without copying them, and answers
+    // true, when that leaves pstm as writing them would: it is another stream
+    // object of this class, writable, at its start and no longer than this
+    // one. WritableData parts the two at the first write to either.
+    bool ShareBytesWith(IStream* pstm) const
+    {
+        auto* target = dynamic_cast<CStreamObject*>(pstm);
+        if (!target || target == this)
+            return false;
+        if ((target->m_grfMode & 3) == STGM_READ)
+            return false;  // its Write answers the caller
+        const size_t size = DataSize(*m_pElement);
+        if (target->m_nPos != 0 || DataSize(*target->m_pElement) > size)
+            return false;  // bytes around the copied ones must stay
+        target->m_pElement->data = m_pElement->data;
+        target->m_nPos = size;
+        target->m_pSession->bDirty = true;
+        return true;
+    }
+
     ElementPtr m_pElement;
     DWORD m_grfMode;
     std::shared_ptr<Session> m_pSession;
